The one-shot fuzz target converts each text with room to spare and again with a room the input picks, but when that picked room runs out the target stops there. A real caller then passes the unconsumed bytes again with new room, and nothing here exercises that. Please have the target carry on after an E2BIG stop. The two calls together should consume the same bytes, write the same output and end with the same result and errno as the single roomy call. This checks the promise callers rely on, independently of the reference model.

Today the loop in LLVMFuzzerTestOneInput calls run twice for each flag combination, once with ample and once with limited. run returns void, so what a call consumed and wrote is compared with the model and then forgotten. Each call is judged alone, and nothing relates the limited call to the ample one, although both work on the same text with the same flags.

That leaves out the step that matters to a caller with a small buffer. _icv_iconvstr takes its pointers by value and updates the two counts, so after E2BIG the caller computes the position from the input count and calls again with the rest. This only works if the count lands exactly on the first unconverted character and the output count covers exactly the characters before it. The model comparison checks both numbers, but only against the model's own idea of where a room limit falls. If the model and the module shared a mistake there, both would agree and the target would pass.

Joining two calls and comparing them with one roomy call is a property that needs no model. I make run return an Outcome, the record that the fuzz support header already has for one call: result, errno, consumed bytes and output. These values come from the actual call rather than from m, so the joined comparison is made on what the module did. A new record, or returning the model's Result, would be either redundant or a weaker statement. For the same reason I name the consumed count once in run and use it both in the existing check and in the returned value.

The second call goes through run as well, so the rest of the text also gets the guard check and the model comparison. It starts at a position that the first call chose, which is a text the fuzzer would otherwise have to find by itself. I considered repeating the limited room until the text is used up, but rooms of 0 and 1 can never hold a two-byte code, so that loop would need a rule for no progress, and its cost would grow with the square of the text length. One further call with ample always gets past the stop and keeps the work per input bounded.

Take the text 41 B0 A1 with neither flag set and a room byte of 3. limited is 3 % 9, which is 3. The limited call consumes one byte, writes 41 00 and fails with E2BIG, because one byte of room cannot hold the next code. At present the check ends there. With the change, B0 A1 goes into a second call, which writes 00 AC. The sums are three bytes consumed and 41 00 00 AC written, the same as the roomy call, and both end with result 0 and errno 0.

A NUL is the more interesting ending. For 41 42 00 43 without STR_SKIP_NUL, the roomy call stops successfully before the NUL with two bytes consumed. With a room of 2 the first call consumes only 41, and the second call gets 42 00 43, consumes 42 and stops before the same NUL, so the sum is again two. Texts that end in EILSEQ or EINVAL work the same way: the second call has to report the error that the roomy call reported, which is why I compare result and errno as well as the bytes. A room of 0 is fine too, since the second call then simply receives the whole text, less any leading NULs that STR_SKIP_NUL dropped.

The comparison assumes that the roomy call itself never runs out. Every CP949 character or replacement gives at most one two-byte code, so this should hold, and I check it explicitly. Otherwise a wrong E2BIG there would be taken as the reference. The second call happens only when the limited call reports E2BIG, because any other ending leaves nothing to resume.

A failing joined check has to be readable. run sets context() to the rest of the text, so I append the number of bytes already consumed and the full text after it returns. The existing checks keep their conditions and messages, and the input layout stays as it is, so a saved corpus keeps its meaning. The opening comment needs a sentence about the second call, since it describes what the target does for each flag combination.

@@ -1,6 +1,8 @@
 // One-shot conversion (_icv_iconvstr) against the reference model, for each
 // combination of the two flags it uses, once with room to spare and once
-// with a room the input picks.
+// with a room the input picks. Where the picked room runs out, the bytes
+// left over go into a second call with room to spare, and the two calls
+// together must do what the single call with room to spare did.
 //
 // Layout of an input:
 //   [0]   other flag bits to pass along, which must be ignored: bits 1..7
@@ -22,7 +24,8 @@
 using icvmodel::Result;
 using icvmodel::Stop;
 
-void run(const Bytes &text, int flags, size_t room) {
+// One call, checked against the model; returns what the call itself did.
+Outcome run(const Bytes &text, int flags, size_t room) {
     char what[96];
     std::snprintf(what, sizeof what, "_icv_iconvstr flags 0x%08X room %zu on ",
                   static_cast<unsigned>(flags), room);
@@ -42,9 +45,9 @@
     FUZZ_CHECK(buf.guard_intact(room), "bytes written past the room");
     const size_t written = room - out_len;
     const Bytes got(reinterpret_cast<const char *>(buf.out.data()), written);
-    FUZZ_CHECK(text.size() - in_len == m.consumed, "consumed " +
-                                                       std::to_string(text.size() - in_len) +
-                                                       ", model " + std::to_string(m.consumed));
+    const size_t consumed = text.size() - in_len;
+    FUZZ_CHECK(consumed == m.consumed, "consumed " + std::to_string(consumed) + ", model " +
+                                           std::to_string(m.consumed));
     FUZZ_CHECK(got == m.out, "wrote " + hex(got) + "\n    model " + hex(m.out));
     switch (m.stop) {
         case Stop::none:
@@ -64,6 +67,28 @@
             break;
         }
     }
+    return {r, e, consumed, got};
+}
+
+// Takes up a conversion whose room ran out: the bytes that part left over go
+// into a call of their own. The two calls together must consume, write and
+// report what whole did, the single call with room to spare.
+void run_rest(const Bytes &text, int flags, size_t room, const Outcome &whole,
+              const Outcome &part) {
+    const Outcome rest = run(text.substr(part.consumed), flags, room);
+    context() += "\n    the rest after " + std::to_string(part.consumed) + " bytes of " +
+                 hex(text, 256);
+
+    const size_t consumed = part.consumed + rest.consumed;
+    const Bytes joined = part.out + rest.out;
+    FUZZ_CHECK(consumed == whole.consumed, "two calls consumed " + std::to_string(consumed) +
+                                               ", one call " + std::to_string(whole.consumed));
+    FUZZ_CHECK(joined == whole.out,
+               "two calls wrote " + hex(joined) + "\n    one call " + hex(whole.out));
+    FUZZ_CHECK(rest.r == whole.r && rest.e == whole.e,
+               "two calls end with result " + std::to_string(rest.r) + " errno " +
+                   errno_name(rest.e) + "; one call with " + std::to_string(whole.r) + " errno " +
+                   errno_name(whole.e));
 }
 
 }  // namespace
@@ -79,8 +104,10 @@
     const size_t limited = room_byte % (2 * text.size() + 3);
 
     for (int f = 0; f < 4; ++f) {
-        run(text, f | junk, ample);
-        run(text, f | junk, limited);
+        const Outcome whole = run(text, f | junk, ample);
+        FUZZ_CHECK(whole.e != E2BIG, "room to spare ran out");
+        const Outcome part = run(text, f | junk, limited);
+        if (part.e == E2BIG) run_rest(text, f | junk, ample, whole, part);
     }
 
     // A null input pointer is a reset: nothing converted, counts kept.
